The tests of quorvel-report compare its output as text, but they do not take its record lines through the parser declared for reading a saved report back. The check on a long list stops at the summary, which names ten differing records out of 29, so a wrong mark further down would pass. Please make the tests read the program's record lines back: numbers and palettes should equal the list's, marks should agree with the exit status and the 29 counted, and lines drawn in colour should be refused. A saved report is what a sysop restores from, so this matters.

The output of quorvel-report has two readers. One is a sysop looking at a screen, and the other is quorvel-restore, which takes a saved report back in to undo a run. The header for the report format states the promise directly: what one tool writes, the other always reads. The tests I am changing look at the output as text, through the end of the report or a comparison with expected output, and none of these checks passes a record line to parse_record_line.

The weakest spot is the long list. That test compares only the tail of run.output with a summary saying "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (29 in all)". The summary deliberately omits the other nineteen numbers, so the record lines are the only place where a sysop can find them. Suppose the program marked record 17 as same while still counting 29 in the summary. The present check passes, because it never looks above the last line. With the marks read back, the count is 28 instead of 29 and the test fails.

The exit status has a similar gap. The loop over the cases compares the status and the closing text, but nothing ties either of them to the marks on the individual lines. Status 1 means that at least one record after record 0 differs, so a report ending with 1 should contain at least one such line marked diff, and a report ending with 0 should contain none. For a report with five records marked diff, the new comparison is true against true. If those marks were lost, it would be false against true, although the summary could still be right.

I want to read the lines with the project's own parse_record_line rather than split them by hand in the test. A hand-written splitter would be a second description of the format, and it could accept a line that the restoring tool refuses. The declared parser is strict: it takes a line exactly as format_record_line writes it without colour and returns false for anything else. That strictness is what makes it useful here.

Calling format_record_line and parsing its result would be a smaller test, but it would bypass the built program. These tests start the binary on purpose, so the lines should come from its standard output. A small helper, read_back, goes through the text with std::getline and keeps every line the parser accepts. The header and the summary are not record lines, so they drop out without special treatment. Skipping lines silently could hide a malformed record, which is why the tests that rely on the contents also check how many lines came back.

The new test uses small_list, five records of which 1 to 4 share user 2's palette except for one byte of record 4. It runs the report once with user 2 and once with no user. Both runs must give five lines numbered 0 to 4, and each palette must equal the bytes at that record's palette_offset in the list that was written. I compare with std::memcmp over the whole PaletteBlock, because the header asserts that the block is exactly its two tables, so there is no padding to worry about. The altered byte of record 4 therefore has to survive the trip through hex and back.

For the marks, the run without a user must give Mark::none on every line, since there is nothing to compare with. With user 2 given, record 1 must read as same and record 4 as diff. I leave record 0's mark in that run unasserted, because record 0 is outside the comparison and neither the status nor the summary depends on it. For the same reason the counting helper, differing, ignores line number 0.

Colour needs its own check. The test already proves that removing the escape sequences from always.output gives the plain text. It does not say that the coloured form is unsuitable for restoring. Each byte's digits are wrapped in sequences, so the parser should accept no record line from that output, while the five lines from never.output should all be accepted. Checking both sides keeps the empty result from passing merely because the helper reads nothing at all.

In the loop over cases, the read-back applies only where the status is below 2, because from 2 up the text being checked is a message on stderr. A list with no whole record needs no exception: no record line is accepted, the count is zero, and that agrees with status 0.

The existing checks all stay as they are, and the program itself needs no change. The only additions outside the tests and helpers are the standard headers for std::memcmp and std::istringstream. I am relying on the parser being linked into this test along with sgr_of_attribute, which is probably the case since one header declares both.

@@ -7,7 +7,9 @@
 #include "report/palette_report.h"
 #include "version.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,38 @@
     // would miss the change. Flipping a bit makes the byte differ whatever its value was.
     list[4 * record_size + palette_offset + 19] ^= 0x01;
     return list;
+}
+
+// What a record line of a report says, read back.
+struct RecordLine {
+    std::int64_t number = 0;
+    PaletteBlock palette{};
+    Mark mark = Mark::none;
+};
+
+// Every line of text that the saved report's own parser takes for a record line, in order. The
+// header and the summary are none, so they are passed over.
+std::vector<RecordLine> read_back(const std::string& text)
+{
+    std::vector<RecordLine> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        RecordLine record;
+        if (parse_record_line(line, record.number, record.palette, record.mark)) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// How many records are marked as differing, leaving out record 0 as the report's verdict does.
+int differing(const std::vector<RecordLine>& records)
+{
+    int count = 0;
+    for (const RecordLine& record : records) {
+        count += record.number > 0 && record.mark == Mark::diff ? 1 : 0;
+    }
+    return count;
 }
 
 // The full output is compared with a saved fixture. The status is 1 because record 4 differs from
@@ -43,6 +77,31 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(exit_status(run), 1);
     EXPECT_EQ(read_file(list), small_list()) << "the report never writes";
+}
+
+// A saved report is what a list is restored from, so the printed lines must give back each
+// record's number and palette as the list holds them, whether or not a user was given.
+TEST(PaletteReport, ReadsBackAsTheListItWasMadeFrom)
+{
+    TempDir dir;
+    const auto list = dir.path / "USER.LST";
+    const std::string bytes = small_list();
+    write_file(list, bytes);
+    const auto checked = read_back(report({list.string(), "2"}).output);
+    const auto unchecked = read_back(report({list.string()}).output);
+    ASSERT_EQ(checked.size(), 5U);
+    ASSERT_EQ(unchecked.size(), 5U);
+    for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const char* palette = bytes.data() + n * record_size + palette_offset;
+        for (const RecordLine& record : {checked[n], unchecked[n]}) {
+            EXPECT_EQ(record.number, static_cast<std::int64_t>(n));
+            EXPECT_EQ(std::memcmp(&record.palette, palette, sizeof(PaletteBlock)), 0);
+        }
+        EXPECT_EQ(unchecked[n].mark, Mark::none);
+    }
+    EXPECT_EQ(checked[1].mark, Mark::same);
+    EXPECT_EQ(checked[4].mark, Mark::diff);
 }
 
 // Status 0 means that every record after record 0 matches the given user, or that no user was
@@ -100,6 +159,9 @@
         // would wrap it to a huge position and make substr throw.
         ASSERT_GE(text.size(), c.summary.size());
         EXPECT_EQ(text.substr(text.size() - c.summary.size()), c.summary);
+        if (c.status < 2) {
+            EXPECT_EQ(differing(read_back(text)) > 0, c.status == 1) << "the marks agree with the status";
+        }
     }
 }
 
@@ -152,6 +214,9 @@
         }
     }
     EXPECT_EQ(seen, plain);
+    // Only the plain form can be restored from: the parser refuses a line with colour in it.
+    EXPECT_EQ(read_back(never.output).size(), 5U);
+    EXPECT_EQ(read_back(always.output).size(), 0U);
 
     // An unknown colour choice is a usage error with status 2, apart from the 3 for a list or user
     // that cannot be used.
@@ -174,6 +239,10 @@
         "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (29 in all); 29 distinct palettes in records 1 to 29; "
         "0 bytes after the last whole record.\n";
     EXPECT_EQ(run.output.substr(run.output.size() - summary.size()), summary);
+    // The records the summary leaves unnamed are still marked, each on its own line.
+    const auto records = read_back(run.output);
+    EXPECT_EQ(records.size(), 30U);
+    EXPECT_EQ(differing(records), 29);
 }
 
 // Linux lets /dev/full be opened but fails each write to it with "No space left on device". A
